The access-violation handler is meant to serve bus errors as well as segmentation faults, but the death tests never cause a real SIGBUS. If that signal stopped being caught, the tests would not notice. Cover a genuine bus error in two situations: with the fault handlers installed, where the clear text and exit code 255 are expected, and with a null access-violation handler stored, where SIGBUS itself must end the process.

The header promises that the access-violation handler serves SIGSEGV and SIGBUS alike, and that a caught signal without a stored handler gets its default action. For SIGBUS neither promise is tested by an actual fault. The setter test does read the SIGBUS action into savedBus, but it does so to preserve the process state around the setter calls, so it says nothing about what happens when a bus error arrives. If the registration for SIGBUS were lost, a program hitting one would die without the segvcatch text, and the death tests would still pass.

The fault has to be real. raise(SIGBUS) would be shorter, but a raised signal does not carry the cause that a hardware fault carries, and the handlers already treat a raised SIGFPE differently from a true division by zero. I therefore want a memory access that the system itself answers with SIGBUS. A shared mapping of an empty file does that: the file from tmpfile() has length 0, so even offset 0 of the mapped page lies beyond its end, and a write there is a bus error and not a segmentation fault. It needs no fixed path and no cleanup, because the temporary file disappears with the child process.

The helper, writePastFileEnd, can fail in its setup, since tmpfile() may return null or mmap may return MAP_FAILED. In both cases it simply returns. The death test then reports that the statement did not die, which is an honest failure and cannot be mistaken for the expected signal. Going on with a bad pointer would probably raise SIGSEGV, and with the handlers installed that would produce the same text and exit code, so the case would pass for the wrong reason. The write goes through a volatile pointer so that the compiler cannot drop it.

Two cases pin the behaviour down. With installFaultHandlers() called, the write must print "[FENU::segvcatch] Segmentation fault!" and a newline, and the child must exit with code 255. If SIGBUS were not caught, the child would instead be killed by the signal, and ExitedWithCode(255) would reject that. With setAccessViolationHandler(nullptr), the child must be killed by SIGBUS in particular. A handler that fell back by sending SIGSEGV regardless of the signal received would end the child with SIGSEGV, and KilledBySignal(SIGBUS) would catch it. That case would also expose a handler that returned and ran the faulting write again for ever, because the child would never end.

I give these cases their own death test, because they share one fault and one promise. I leave out a bus error with nothing installed, as that would check the system's default and not these handlers. Only mmap and the stdio functions need new includes, and the handlers themselves stay as they are.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
       },
       nullptr);
   pthread_join(thread, nullptr);
+}
+
+// Writes to a shared mapping of an empty file: no part of the page lies
+// within the file, so the write is a SIGBUS. Returns only if the file or the
+// mapping cannot be made.
+void writePastFileEnd() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return;
+  const size_t length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
 }
 
 void stdoutToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
@@ -117,6 +131,24 @@
       ::testing::KilledBySignal(SIGFPE), "");
 }
 
+TEST(FaultHandlersDeathTest, BusErrorsAreAccessViolations) {
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        installFaultHandlers();
+        writePastFileEnd();
+      },
+      ::testing::ExitedWithCode(255), "^\\[FENU::segvcatch\\] Segmentation fault!\n$");
+  // Caught but no handler stored: the default action is that of SIGBUS, not
+  // of SIGSEGV.
+  EXPECT_EXIT(
+      {
+        setAccessViolationHandler(nullptr);
+        writePastFileEnd();
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
 TEST(FaultHandlers, SettersReturnTheHandlerStoredBefore) {
   struct sigaction savedSegv {}, savedBus{}, savedFpe{};
   sigaction(SIGSEGV, nullptr, &savedSegv);
